The reference tool writes two renders, and its opening comment says their first notes differ, but it offers no way to see by how much. Add an optional --compare argument that also prints each render's peak and how far they differ. Runs without it must print what they do now.

The tool keeps two renders, the reference taken before saving and the one a restored instance plays. A hosted plug-in is held to one or the other, so when a hosted comparison fails, the natural question is how far these two lie apart. Today a successful run prints only the current patch path, and main accepts exactly one argument. With `out.raw --compare`, argc is 3, so the tool prints its usage line and returns 2.

I want this as an option rather than as standing output, because whatever starts the tool probably reads the path from standard output. With `out.raw` alone, argc is 2, compare is false and the path remains the only line on success. With `out.raw --compare`, the path still comes first, followed by the two peaks, the largest difference and the first difference. Both buffers are still in memory inside prepare at that point, so passing a bool is simpler than reading the files back, which would add another way to fail. The helpers for peaks and differences already exist in tvxpatch, so the figures come from the same code that the tests can use.

A difference does not change the exit code. The opening comment explains why a load into a running engine may play its first notes differently, so a nonzero figure here is information and not an error. The peaks are worth printing beside it, because two silent renders would also show no difference. The first difference compares bits, so it can name a sample even where the largest difference is zero, for example when only the sign of a zero differs.

A misspelt option or a fourth argv entry still ends with the usage text and 2, and that text now mentions the option. A lone `--compare` is still taken as a file name, as any single argument is. A test should pin down that the output without the option is the path alone, and that the path stays the first line with it.

@@ -3,7 +3,9 @@
 // beside the hosting configuration of JUCE): in the data root it shares with the
 // test, it writes the Init patch, makes the edits, renders the reference, saves the
 // patch through the patch manager and assigns Init and the saved patch to their
-// program slots in the library properties. Usage: tvx_patch_reference <render file>
+// program slots in the library properties.
+// Usage: tvx_patch_reference <render file> [--compare]
+// With --compare it also prints the peaks of its two renders and how far they differ.
 //
 // It writes a second render beside the first (<render file>.restored): what a new
 // instance plays when the saved state reaches it after it was prepared, from a
@@ -21,7 +23,7 @@
 
 namespace
 {
-    int prepare (const juce::File& renderFile)
+    int prepare (const juce::File& renderFile, bool compare)
     {
         auto processor = std::make_unique<Tarnovex3AudioProcessor>();
         auto& manager = processor->getPatchManager();
@@ -67,22 +69,31 @@
         }
 
         std::cout << manager.getCurrentPatchPath() << "\n";
+
+        // After the path, which stays the first line. A difference is no failure.
+        if (compare)
+            std::cout << "reference peak: " << tvxpatch::peak (reference) << "\n"
+                      << "restored peak: " << tvxpatch::peak (restoredRender) << "\n"
+                      << "largest difference: " << tvxpatch::largestDifference (reference, restoredRender) << "\n"
+                      << "first difference: " << tvxpatch::firstDifference (reference, restoredRender) << "\n";
+
         return 0;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool compare = argc == 3 && juce::String::fromUTF8 (argv[2]) == "--compare";
+    if (argc != 2 && ! compare)
     {
-        std::cerr << "usage: tvx_patch_reference <render file>\n";
+        std::cerr << "usage: tvx_patch_reference <render file> [--compare]\n";
         return 2;
     }
 
     int result = 0;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        result = prepare (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+        result = prepare (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])), compare);
         juce::DeletedAtShutdown::deleteAll();
     }
     return result;
